The gesture tests leave much of what Main.teq promises unchecked. No test takes the knob to either limit of "Setpoint", the shortest swipe tested that switches the view is 200 pixels although the threshold is 80, and no swipe goes right or up. The checks that nothing happens are weak too: the short swipe looks at the picture once after a pause, and the released drag reads the value straight away. Please cover both limits, a swipe just past the threshold and swipes in those directions, and make the "nothing happens" checks watch for a while, so that regressions show.

The comment above `mainPage` makes precise promises. "Setpoint" is driven by a drag along x with limits 0..100 and half a unit per pixel, and a swipe of more than 20 % of the width to the left opens Second.teq. The tests exercise the middle of those ranges: one drag from 10 to 60, one swipe of 200 pixels and one of 70. An engine that ignored the limits, or that placed the threshold at 150 pixels, would still pass all of them.

The limits are the largest gap. The page passes "0" and "100" as the first two of the five operands counted at the end of the motion record, yet the drag stops at 60, well inside them. The page needs no new record for this, because a longer drag to the right and a short one to the left reach both ends.

The arithmetic is simple. The knob is pressed at x = 50 with "Setpoint" at 10. Moving to x = 350 is 300 pixels, or 150 units, which would give 160 without a limit, so the expected value is 100. Moving to x = 10 is 40 pixels to the left, or 20 units, which would give -10, so the expected value is 0. Both positions lie inside the 400-pixel view. The leftward drag also stays below the 80 pixels of the swipe threshold, so it does not raise the question of whether a drag on the knob may switch the view as well.

The second weakness is in the checks that nothing happens. `ShortSwipeIsNoSwitch` pauses for 300 ms, calls `update` once, paints once and reads one pixel. `QPL_update` returns one code per call, and a view change has a code of its own, so one poll is a thin basis for saying that no switch took place. A switch that arrives a little later, or that needs a second poll before its frame is offered, might go unnoticed.

The drag test has the same kind of gap after the release. It waits for (35, 40) to be white, but the knob has already been seen at (130, 40), so that pixel is probably white at the first look. The value is then read at once. The message says "released at rest: it stays", but a value that drifted 50 ms later would not be caught.

I want one check for both situations, `expectAtRest`. It uses `waitUntil`, which updates and paints every 20 ms, with a 300 ms limit and a condition that means something moved: the pixel at (300, 200) is no longer white, or "Setpoint" differs from the expected text. The test expects that condition never to hold. Afterwards it compares the pixel and the value once more, so a failure shows which of them changed and to what. For the short swipe this keeps both comparisons that exist today and the same 300 ms, but spends that time polling rather than sleeping.

The pixel (300, 200) suits every case. The knob occupies y from 20 to 60, so Main.teq is white there wherever the knob stands, and the present swipe test already uses the same pixel to recognise the blue of Second.teq.

For the knob I prefer a check of its extent to one red pixel chosen by hand for each value. `expectKnobFor` waits for the written value and then for four pixels: red 5 pixels inside each end, white 5 pixels outside. For 60 the knob spans 80 to 140, so it looks at 75, 85, 135 and 145. For 0 it looks at 15, 25, 75 and 85, and for 100 at 115, 125, 175 and 185. A knob that overshoots its limit, or is drawn with the wrong width, fails this even if some pixel inside the right place happens to be red.

That calculation needs the knob's x and width, which are literals in the `painter` call today. I give them names, `kKnobX` and `kKnobWidth`, and use them for the page as well, so the page and its check cannot drift apart. The values remain 20 and 60, so the page bytes are the same. The existing literal checks at (90, 40), (130, 40) and (35, 40) can stay, because they state the expected picture independently of the calculation.

The release has to happen at rest in the new drags too. The existing message suggests that releasing a moving pointer may behave differently, which I have not checked and do not want to pin here. Each new drag therefore waits for the value and the drawn knob before `QPL_mouseUp`, and lifts at the position it last moved to. This is the order the present test follows.

For the swipes, 20 % of 400 pixels is 80. A swipe from x = 300 to x = 210 covers 90, so it must switch, and together with the existing 70 it brackets the threshold within 20 pixels. I leave exactly 80 alone: "more than" says that it does not switch, but rounding could make such a test fragile for little gain. The swipe helper moves to the middle, then to the end, and lifts there, so the result does not depend on whether the engine measures to the last move or to the release. The two existing swipe tests keep their own pointer input, in which the release itself travels further, and that remains worth covering.

The other directions need distances that would clearly be enough if direction were ignored. From (200, 200) to (350, 200) is 150 pixels to the right, and from (300, 250) to (300, 100) is 150 pixels up. Neither goes to the left, so Main.teq must stay. Both start away from the knob, so "Setpoint" must stay at 10 as well. One test can run them in turn, because `expectAtRest` leaves 300 ms between them.

I considered driving these cases from a parameter table, but drags and swipes expect different things, and a table would need columns that half of its rows ignore. A few small fixture helpers keep each test readable as a gesture followed by its outcome. The file's opening comment should also mention the limits and the direction, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Gestures through the library as a host drives them: a drag that moves a process value (and
-// the rectangle that shows it), and a swipe that switches the view.
+// the rectangle that shows it) within its limits, and a swipe that switches the view when it
+// goes far enough to the left.
 #include "host_harness.h"
 #include "host_values.h"
 #include "page_builder.h"
@@ -29,6 +30,8 @@
     b.painter(p);
 }
 
+constexpr int kKnobX = 20, kKnobWidth = 60; // the knob of Main.teq while "Setpoint" is 0
+
 // Main.teq, 400 x 300 on white: a red knob at (20, 20) of 60 x 40 moved right by "Setpoint",
 // which a drag along x drives (limits 0..100, half a unit per pixel); a swipe of more than
 // 20 % of the width to the left (an event object's record) opens Second.teq.
@@ -36,7 +39,7 @@
     qpt::PageBuilder b;
     b.header().dimension(400, 300).background(255, 255, 255);
     b.interiorColour(255, 0, 0).outlineColour(255, 0, 0);
-    painter(b, "XRectangleP", 20, 20, 60, 40);
+    painter(b, "XRectangleP", kKnobX, 20, kKnobWidth, 40);
     b.listsHeader(5).count(1);
     b.varint(0).varint(3).varint(46).operand(1, "Setpoint").operand(3, "").count(5); // NO_EVENT: motion
     for (const char *e : {"0", "100", "0", "0.5", "0"}) b.operand(3, e);
@@ -83,20 +86,66 @@
         host_->shutdown();
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Presses the knob at (50, 40) and moves to (x, 40), where the pointer stays down.
+    static void dragKnobTo(int x) {
+        QPL_mouseDown(50, 40);
+        pause(30);
+        QPL_mouseMove(x, 40);
+    }
+    // Presses at (x0, y0), moves to (x1, y1) by way of the middle and lifts there.
+    static void swipe(int x0, int y0, int x1, int y1) {
+        QPL_mouseDown(x0, y0);
+        pause(20);
+        QPL_mouseMove((x0 + x1) / 2, (y0 + y1) / 2);
+        QPL_mouseMove(x1, y1);
+        QPL_mouseUp(x1, y1);
+    }
+    // Waits until the engine wrote the value and the knob stands where it belongs for it: red
+    // just inside both its ends, white just outside.
+    void expectKnobFor(int setpoint) {
+        const int left = kKnobX + setpoint, right = left + kKnobWidth;
+        EXPECT_TRUE(qpt::waitForHostValue(*host_, "Setpoint", std::to_string(setpoint)))
+            << qpt::hostValue("Setpoint");
+        EXPECT_TRUE(host_->waitUntil([&] {
+            return host_->pixel(left - 5, 40) == 0xFFFFFFu && host_->pixel(left + 5, 40) == 0xFF0000u &&
+                   host_->pixel(right - 5, 40) == 0xFF0000u && host_->pixel(right + 5, 40) == 0xFFFFFFu;
+        })) << "the knob from " << left << " to " << right;
+    }
+    // Updates and paints for 300 ms: Main.teq stays shown and "Setpoint" keeps its value throughout.
+    void expectAtRest(const std::string &setpoint) {
+        EXPECT_FALSE(host_->waitUntil(
+            [&] { return host_->pixel(300, 200) != 0xFFFFFFu || qpt::hostValue("Setpoint") != setpoint; }, 300));
+        EXPECT_EQ(host_->pixel(300, 200), 0xFFFFFFu);
+        EXPECT_EQ(qpt::hostValue("Setpoint"), setpoint);
+    }
     std::unique_ptr<qpt::Host> host_;
 };
 
 // 100 pixels at half a unit each take Setpoint from 10 to 60; the knob follows it.
 TEST_F(HostGestures, DragMovesTheValueAndTheKnob) {
     EXPECT_EQ(host_->pixel(90, 40), 0xFFFFFFu);
-    QPL_mouseDown(50, 40);
-    pause(30);
-    QPL_mouseMove(150, 40);
-    EXPECT_TRUE(qpt::waitForHostValue(*host_, "Setpoint", "60")) << qpt::hostValue("Setpoint");
+    dragKnobTo(150);
+    expectKnobFor(60);
     EXPECT_EQ(host_->waitForPixel(130, 40, 0xFF0000), 0xFF0000u) << "the knob slid to 20 + 60";
     QPL_mouseUp(150, 40);
     EXPECT_EQ(host_->waitForPixel(35, 40, 0xFFFFFF), 0xFFFFFFu);
-    EXPECT_EQ(qpt::hostValue("Setpoint"), "60") << "released at rest: it stays";
+    expectAtRest("60"); // released at rest: it stays
+}
+
+// 300 pixels to the right would make 160.
+TEST_F(HostGestures, DragStopsAtTheUpperLimit) {
+    dragKnobTo(350);
+    expectKnobFor(100);
+    QPL_mouseUp(350, 40);
+    expectAtRest("100");
+}
+
+// 40 pixels to the left would make -10.
+TEST_F(HostGestures, DragStopsAtTheLowerLimit) {
+    dragKnobTo(10);
+    expectKnobFor(0);
+    QPL_mouseUp(10, 40);
+    expectAtRest("0");
 }
 
 TEST_F(HostGestures, SwipeSwitchesTheView) {
@@ -108,15 +157,24 @@
     EXPECT_STREQ(host_->status().view ? host_->status().view : "", "Second.teq");
 }
 
+TEST_F(HostGestures, SwipeJustLongEnoughSwitches) {
+    swipe(300, 200, 210, 200); // 90 pixels: past the 80 of the threshold
+    EXPECT_EQ(host_->waitForPixel(300, 200, 0x0000FF), 0x0000FFu) << "Second.teq is shown";
+}
+
+// 150 pixels each, but not to the left.
+TEST_F(HostGestures, SwipeRightOrUpIsNoSwitch) {
+    swipe(200, 200, 350, 200);
+    expectAtRest("10");
+    swipe(300, 250, 300, 100);
+    expectAtRest("10");
+}
+
 TEST_F(HostGestures, ShortSwipeIsNoSwitch) {
     QPL_mouseDown(300, 200);
     pause(20);
     QPL_mouseUp(230, 200); // 70 pixels: within the 80 of the threshold
-    pause(300);
-    host_->update();
-    host_->paint();
-    EXPECT_EQ(host_->pixel(300, 200), 0xFFFFFFu);
-    EXPECT_EQ(qpt::hostValue("Setpoint"), "10");
+    expectAtRest("10");
 }
 
 } // namespace
